The reply frame fuzzer accepts any "need more" answer for a frame that starts with '#'. A scanner that waits forever on a complete block would therefore pass. It also derives its expectations from raw input alone, so it never starts from a frame whose correct reading is known beforehand.

Please make it reject a wait for more bytes when the block is already all there, or when an unreadable header's line has already ended. It should also check that sequences of well-formed lines and blocks read back as exactly those frames, under the chosen limits and in differently sized receives. A stuck reply hangs the device connection.

The weak spot is the `kNeedMore` case of `checkVerdict`. It requires that the fault is `kNone` and the length is 0, and then checks anything further only under `if (!block)`. For a line, that means the buffer is still below `give_up` and holds no LF. For a frame that starts with '#', nothing else is asked, so any wait is accepted.

That matters because waiting is the one wrong answer that looks harmless. Take the eight bytes `#13a\nb\r\n`: a header announcing three data bytes, the data with an LF inside, and CR LF. With a limit of at least 8, the right verdict is `kComplete` with length 8. If the scanner said `kNeedMore` instead, the present case would see no fault, a length of 0 and a block, and would return satisfied. A connection acting on that answer would wait for bytes the device has no reason to send.

The header itself tells when a wait is justified, so I parse it in that case with `parseBlockHeader` and no effective limit. If the header is complete, the frame size is header, data and CR LF together, and the buffer must be shorter than that. For the example the sum is 3 + 3 + 2 = 8, the buffer size is 8, and `8 < 8` is false, so the fuzzer aborts on the wrong answer. With seven of those bytes, `7 < 8` holds and waiting is still accepted.

If the header is invalid, the contract says the scanner refuses the line that holds it. That line can only be measured once its LF is there, so I require that the buffer holds no LF. I leave the give-up length out of this branch, because the documented limit speaks of lines and I would rather not pin how it applies to a broken header. If the header is merely incomplete, I ask for nothing more, since a wait is the natural answer there.

This closes the hole for a single verdict, but it still judges the scanner by working backwards from its answer. I also want the opposite direction: put known frames in and demand the same frames out. `buildStream` does that by using the fuzz bytes as a script. Each step takes one byte, whose lowest bit chooses block or line and whose upper seven bits give up to 127 bytes of content, cut short if the script runs out.

Blocks keep their content untouched, because LF, CR and '#' inside the data are exactly what must not cut a block short. Their header comes from `wire::definiteLengthHeader`, so the digit count always matches the length. Lines need a little care: an LF in the text would end the line early and a leading '#' would turn it into a block, so both become spaces. Empty content is allowed for both kinds, which gives a bare CR LF and a block of zero bytes.

The expected answer depends on the limits, and I want it computed without asking the scanner. For a line of known length, up to `max_length` it is complete. Above that and up to `max_line` it is `kLineTooLong` and the link stays in step. Beyond both limits it is `kNoLineEnd`. For a block, `max_length` applies to the whole frame while `max_drained` applies to the data bytes alone, so `wantedForBlock` takes both sizes.

With `max_length` at 6 and `max_drained` at 3, the same eight-byte example must be refused as `kBlockTooLong` with length 8 and still be in step, because its three data bytes may be drained. With `max_drained` at 2, the fault and length stay the same but the link is lost. After a frame that loses the link there is nothing meaningful to expect, so building stops there.

Reading back should resemble the connection rather than one scan over everything. `checkReadBack` keeps the start of the current frame and the number of bytes received so far. It scans what has arrived, and on `kNeedMore` it receives one more piece and resumes from the previous size. If the scanner still wants more once every byte has arrived, the check fails, which catches a scanner that never finishes a frame.

A dropped block needs its own step. Its verdict may come as soon as the header is readable, long before the data arrives. With one-byte receives, the example under a limit of 6 can be refused after three bytes. The reader then moves `start` ahead by 8 and raises `received` to match, which stands for receiving the rest and throwing it away. For any other frame I require that the reported length has already arrived, so a scanner cannot claim bytes it has not been given.

I run the same built stream three times: one byte at a time, in pieces of a size taken from the first script byte, and all at once. The first finds mistakes at each boundary, the last leaves several frames in one buffer, and the middle one mixes both situations. Trying every possible split of a long stream would cost far too much. The one-byte run stays affordable because resuming is meant to spare the scanner a second search of old bytes.

Two fields must not be compared blindly. The contract gives `in_step` a meaning only for `kError`, so demanding a value for a complete frame would test an accident. I therefore compare whether reading can go on, through a small helper, `readsOn`. For `kNoLineEnd` the length only promises that no LF lies within it, so I compare the status and fault there but not the length. `checkStream` asks the same question about going on in two separate tests, so it can use the helper and behave as before.

I considered extending `checkStream` instead, since it already walks frame after frame. However, it walks arbitrary input, where the correct frame sequence is not known beforehand, and it returns when a dropped block reaches past the end. Building a stream gives an independent answer and always contains the rest of such a block. `checkStream` remains useful for malformed input, so I keep it and run the built stream after it.

The input layout stays the same: the limits and the raw buffer are taken as before, and the script is simply that same buffer read a second way. An existing corpus therefore still exercises the old checks and gains the new ones. An empty buffer has no piece size to offer, so the built check returns at once for it. The cases worth having as seeds are a block with LF in its data, a zero-byte block, a line exactly at `max_length` and one byte over, and a drained block followed by an ordinary line.

@@ -6,12 +6,17 @@
 //   - a refused frame says how many bytes to drop, and those bytes really are that frame;
 //   - the verdict is the same however the bytes were split into receives, also when each scan
 //     resumes where the last one left off, as the connection does;
+//   - a block is only waited for while some of it, or the LF after a broken header, is missing;
 //   - reading frame after frame off the stream always makes progress.
+// The same bytes then serve as a script for a stream of well-formed lines and blocks, which must
+// read back as exactly the frames put in, under the same limits and in pieces of several sizes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kestrix/wire/protocol.hpp"
 #include "kestrix/wire/reply_frame.hpp"
@@ -30,6 +35,11 @@
 bool same(const FrameScan& a, const FrameScan& b) {
   return a.status == b.status && a.fault == b.fault && a.length == b.length &&
          a.in_step == b.in_step;
+}
+
+// Whether the connection can go on to the next frame after this verdict.
+bool readsOn(const FrameScan& s) {
+  return s.status == FrameStatus::kComplete || (s.status == FrameStatus::kError && s.in_step);
 }
 
 FrameScan scan(std::string_view buffer, const FrameLimits& limits, bool line_only,
@@ -48,6 +58,16 @@
       if (!block) {
         REQUIRE(buffer.size() < give_up || buffer.empty());
         REQUIRE(buffer.find('\n') == std::string_view::npos);
+      } else {
+        wire::BlockHeader header{};
+        const wire::HeaderStatus header_status =
+            wire::parseBlockHeader(buffer, static_cast<std::size_t>(-1), &header);
+        if (header_status == wire::HeaderStatus::kComplete) {
+          REQUIRE(buffer.size() < header.header_size + header.length + wire::kLineEnd.size());
+        } else if (header_status == wire::HeaderStatus::kInvalid) {
+          // The line holding a broken header is refused as soon as its end is there.
+          REQUIRE(buffer.find('\n') == std::string_view::npos);
+        }
       }
       return;
     case FrameStatus::kComplete: {
@@ -132,11 +152,96 @@
     REQUIRE(++steps <= most_frames);
     const FrameScan s = scan(stream, limits, false);
     checkVerdict(stream, limits, false, s);
-    if (s.status == FrameStatus::kNeedMore) return;
-    if (s.status == FrameStatus::kError && !s.in_step) return;
+    if (!readsOn(s)) return;
     REQUIRE(s.length >= 1);
     if (s.length > stream.size()) return;  // a dropped block whose rest has not come yet
     stream.remove_prefix(s.length);
+  }
+}
+
+// The verdict due for a well-formed line of `length` bytes, CR LF included.
+FrameScan wantedForLine(std::size_t length, const FrameLimits& limits) {
+  if (length <= limits.max_length) {
+    return {FrameStatus::kComplete, FrameFault::kNone, length, false};
+  }
+  if (length <= limits.max_line) {
+    return {FrameStatus::kError, FrameFault::kLineTooLong, length, true};
+  }
+  return {FrameStatus::kError, FrameFault::kNoLineEnd, 0, false};  // length: not compared
+}
+
+// The verdict due for a well-formed block of `length` bytes, `data_length` of them data.
+FrameScan wantedForBlock(std::size_t length, std::size_t data_length, const FrameLimits& limits) {
+  if (length <= limits.max_length) {
+    return {FrameStatus::kComplete, FrameFault::kNone, length, false};
+  }
+  return {FrameStatus::kError, FrameFault::kBlockTooLong, length,
+          data_length <= limits.max_drained};
+}
+
+struct BuiltStream {
+  std::string bytes;
+  std::vector<FrameScan> wanted;  // one verdict per frame, in order
+};
+
+// Each step of the script is one byte (lowest bit: block or line, the rest: content size) and
+// the content. Ends early after a frame that leaves the link out of step.
+BuiltStream buildStream(std::string_view script, const FrameLimits& limits) {
+  BuiltStream built;
+  while (!script.empty() && (built.wanted.empty() || readsOn(built.wanted.back()))) {
+    const auto pick = static_cast<unsigned char>(script.front());
+    const bool block = pick % 2 == 1;
+    script.remove_prefix(1);
+    const std::string_view content = script.substr(0, pick / 2);
+    script.remove_prefix(content.size());
+    const std::size_t start = built.bytes.size();
+    if (block) {
+      built.bytes += wire::definiteLengthHeader(content.size());
+      built.bytes += content;
+    } else {
+      // An LF would end the line early, a leading '#' would make it a block.
+      std::string text(content);
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      if (!text.empty() && text.front() == '#') text.front() = ' ';
+      built.bytes += text;
+    }
+    built.bytes += wire::kLineEnd;
+    const std::size_t length = built.bytes.size() - start;
+    built.wanted.push_back(block ? wantedForBlock(length, content.size(), limits)
+                                 : wantedForLine(length, limits));
+  }
+  return built;
+}
+
+// Receives the stream `piece` bytes at a time and checks that each frame gets its due verdict.
+void checkReadBack(const BuiltStream& built, const FrameLimits& limits, std::size_t piece) {
+  const std::string_view stream = built.bytes;
+  std::size_t start = 0;  // of the frame being read
+  std::size_t received = 0;
+  for (const FrameScan& want : built.wanted) {
+    FrameScan got = scan(stream.substr(start, received - start), limits, false);
+    while (got.status == FrameStatus::kNeedMore) {
+      REQUIRE(received < stream.size());
+      const std::size_t resume = received - start;
+      received = std::min(received + piece, stream.size());
+      got = scan(stream.substr(start, received - start), limits, false, resume);
+    }
+    REQUIRE(got.status == want.status && got.fault == want.fault);
+    REQUIRE(got.length == want.length || want.fault == FrameFault::kNoLineEnd);
+    REQUIRE(got.length <= received - start || got.fault == FrameFault::kBlockTooLong);
+    REQUIRE(readsOn(got) == readsOn(want));
+    if (!readsOn(got)) return;
+    start += got.length;
+    received = std::max(received, start);  // the rest of a dropped block is received and dropped
+  }
+}
+
+void checkBuiltStream(std::string_view script, const FrameLimits& limits) {
+  if (script.empty()) return;
+  const std::size_t picked = std::size_t{1} + static_cast<unsigned char>(script.front());
+  const BuiltStream built = buildStream(script.substr(1), limits);
+  for (const std::size_t piece : {std::size_t{1}, picked, built.bytes.size()}) {
+    checkReadBack(built, limits, piece);
   }
 }
 
@@ -158,5 +263,6 @@
     checkReceivedInPieces(buffer, limits, line_only, whole);
   }
   checkStream(buffer, limits);
+  checkBuiltStream(buffer, limits);
   return 0;
 }
